The binary property list fuzz target gives up most of its check on two kinds of tree. If a tree holds a date anywhere, the first result read back is never compared with the original, so a lost string or a changed integer beside the date goes unnoticed. If a tree holds a UID wider than 32 bits, libplist reads nothing back and no comparison happens. In both cases the rest of the tree should still have to come back the same as it went in, so that one such node does not hide encoder mistakes elsewhere. The existing checks should remain.

The target writes a tree with BinaryPropertyListWriter, reads the bytes back with plist_from_bin and compares the XML text of the two trees. That comparison with the original only happens when the original text has no "<date" in it. With a date present, the code instead writes back a second time and requires the text of twice to equal again. That proves the second round is stable, but it says nothing about what the first round did to the tree.

A small example shows the hole. Take an array holding the string a and one date, and suppose the encoder dropped the string. Then original contains the string and again does not, but the date sends the code into the branch that ignores original. The second round starts from the damaged tree, reproduces it faithfully, and nothing traps. An integer written with the wrong value beside a date would pass in the same way.

The wide UID case is weaker still. When back is null, holdsWideUid(tree) excuses the failure and the whole comparison is skipped because it sits under if (back). An array with a UID of 4294967301 and any number of strings therefore only shows that the writer returned some bytes. The limit is libplist's, as the comment at the top of the file says, so the excuse itself is right. It just covers far more than the one node that needs it.

For dates, the reason for the exception is narrow: libplist hands them out to the microsecond, and its text shows whole seconds, so a date's text may shift between the first and the second tree. Nothing else in the text has that problem. I therefore reduce each date element to an empty <date/> on both sides and compare everything around it. In the example above, the original side still has the string and the other side does not, so the target traps. Because the element itself stays in the text, a date that vanished or turned into another type is caught as well.

I considered walking both trees together and comparing values node by node, with a tolerance for dates. That would need its own rules for reals, data and malformed text, while the XML comparison already settles those for trees without dates. A tolerance on dates would also rest on how the writer rebuilds a value from libplist's seconds and microseconds, which I would have to check first, in particular for dates before 2001 or far out of range. So date values stay under the existing second-round check, and I claim no more than that for them.

The reduction has two details. libplist probably writes a date it cannot format as <date/> without a closing tag, so both spellings have to end up the same; otherwise an extreme date could differ in form between the trees and raise a false trap. Searching for "<date" is safe because a "<" inside a string or key is escaped in the XML, which the present branch condition relies on already. For a tree without dates the reduction returns the text unchanged, so the comparison there is exactly the one made today, including the repair by Utf8::valid.

For wide UIDs, the walk that now only looks for one can cut each of them to its low 32 bits while it visits, and still report whether it found any. If it found none, back stays null and the target traps as before. If it found some, the tree is written again and must now be readable. The UID 4294967301 becomes 5, and the strings next to it are compared like those of any other tree. The walk can no longer stop at the first wide UID, because a second one left in place would make libplist refuse the bytes again.

Changing tree in place is acceptable here, since after this point it is only written again, compared and freed. The original wide tree is still written first, so the encoder keeps being run on wide values, although their upper bits remain unverified because libplist does not read them. Narrowing happens only after a failed read, so if libplist ever accepted a wide UID, the full value would be compared without any further change. Once the narrowed tree has been handled, back is always set or the target has trapped, and the if (back) nesting can go.

Useful seeds are an array with a string beside a date, a dictionary with two wide UIDs at different depths, and a tree that has both a date and a wide UID, which has to pass through both paths. A date with a fraction of a second is worth including too, since it must not trap. The comment at the top of the file describes the wide UID as a plain exception, so it has to say how such a tree is checked from now on.

@@ -2,7 +2,8 @@
 // reader's own checks) is written by our binary encoder without a crash, and libplist reads the
 // result back as the same tree (text repaired to UTF-8; dates to libplist's microseconds). The
 // one exception is a UID wider than 32 bits, which the format allows (and Python's plistlib
-// reads) but libplist 2.2 does not read back.
+// reads) but libplist 2.2 does not read back: such a tree is written again with each wide UID cut
+// to its low 32 bits, and must then come back like any other.
 #include "foundation/BinaryPropertyListWriter.h"
 #include "foundation/LibplistWalk.h"
 #include "foundation/PropertyListGuard.h"
@@ -26,17 +27,36 @@
     return s;
 }
 
-bool holdsWideUid(plist_t n) {
+// The XML with each date reduced to an empty <date/>, so that all the rest can be compared. A "<"
+// inside text is escaped, so "<date" always starts an element.
+std::string withoutDateText(const std::string& xml) {
+    const std::string close = "</date>";
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = xml.find("<date", from)) != std::string::npos;) {
+        out.append(xml, from, at - from).append("<date/>");
+        // A date without text is already <date/>, with no closing tag to look for.
+        const size_t end = xml.find('>', at);
+        from = xml[end - 1] == '/' ? end + 1 : xml.find(close, end) + close.size();
+    }
+    out.append(xml, from, std::string::npos);
+    return out;
+}
+
+// Cuts every UID wider than 32 bits to its low 32 bits, in place; returns whether there was one.
+bool narrowWideUids(plist_t n) {
     switch (plist_get_node_type(n)) {
     case PLIST_UID: {
         uint64_t v = 0;
         plist_get_uid_val(n, &v);
-        return v > UINT32_MAX;
+        if (v <= UINT32_MAX) return false;
+        plist_set_uid_val(n, v & UINT32_MAX);
+        return true;
     }
     case PLIST_ARRAY:
     case PLIST_DICT: {
         bool wide = false;
-        const auto check = [&wide](plist_t v) { return !(wide = holdsWideUid(v)); };
+        const auto check = [&wide](plist_t v) { wide |= narrowWideUids(v); return true; };
         if (plist_get_node_type(n) == PLIST_ARRAY) ns::libplist::forEachItem(n, check);
         else ns::libplist::forEachEntry(n, [&check](const char*, plist_t v) { return check(v); });
         return wide;
@@ -64,23 +84,25 @@
     if (!written.empty()) {
         plist_t back = nullptr;
         plist_from_bin(written.data(), static_cast<uint32_t>(written.size()), &back);
-        if (!back && !holdsWideUid(tree)) __builtin_trap();
-        if (back) {
-            // Text that is not UTF-8 is written with U+FFFD for each byte that starts no
-            // character. Dates come out of libplist to the microsecond only (and its text shows
-            // whole seconds), so a tree with dates must come back the same from a second round.
-            const std::string original = xmlOf(tree), again = xmlOf(back);
-            if (original.find("<date") == std::string::npos) {
-                if (again != ns::Utf8::valid(original)) __builtin_trap();
-            } else {
-                const std::string second = ns::BinaryPropertyListWriter::write(back);
-                plist_t twice = nullptr;
-                plist_from_bin(second.data(), static_cast<uint32_t>(second.size()), &twice);
-                if (!twice || xmlOf(twice) != again) __builtin_trap();
-                plist_free(twice);
-            }
-            plist_free(back);
+        if (!back && narrowWideUids(tree)) {
+            const std::string narrowed = ns::BinaryPropertyListWriter::write(tree);
+            plist_from_bin(narrowed.data(), static_cast<uint32_t>(narrowed.size()), &back);
         }
+        if (!back) __builtin_trap();
+        // Text that is not UTF-8 is written with U+FFFD for each byte that starts no character.
+        // Dates come out of libplist to the microsecond only (and its text shows whole seconds),
+        // so they are left out of the first comparison, and a tree with dates must also come back
+        // the same from a second round.
+        const std::string original = ns::Utf8::valid(xmlOf(tree)), again = xmlOf(back);
+        if (withoutDateText(again) != withoutDateText(original)) __builtin_trap();
+        if (original.find("<date") != std::string::npos) {
+            const std::string second = ns::BinaryPropertyListWriter::write(back);
+            plist_t twice = nullptr;
+            plist_from_bin(second.data(), static_cast<uint32_t>(second.size()), &twice);
+            if (!twice || xmlOf(twice) != again) __builtin_trap();
+            plist_free(twice);
+        }
+        plist_free(back);
     }
     plist_free(tree);
     return 0;
